The screen reader test of the chat opens the page in a wide window in every case, so the history panel laid over the conversation in a narrow window is never walked. No case leaves an answer that is still being written either, although its bubble then goes away under the reader. Cover both. In a narrow window, open and close the history over a running answer, and check where the keyboard focus goes. In both widths, leave a half-written answer for a new or a stored conversation, and take a question handed in from the home screen.

This test exists to catch an accessible object that is asked for after it went. It can only catch that in the states it puts the page through. At present `abrirLaPantalla` builds the `VentanaDePrueba` with a fixed `QSize(1100, 700)`, and `unaPreguntaDeFuera` therefore runs once, in a wide window.

The page has two layouts. `ChatPage::ancha()` holds from a window width of 768, and below that the history is a drawer over the main column, with a scrim. The drawer moves the focus and takes the column out of Tab's reach, which are the kinds of change a screen reader follows through events. With 1100 as the starting width, a test starts in the pinned layout and the drawer stays out of the walk.

The second gap is about lifetime. When the user starts a new conversation, or opens a stored one, while an answer is being written, the page has to drop the bubble of that answer while the stand-in service is still writing it. That is a likely moment for a stale interface, and it deserves a case of its own.

For the width I give `abrirLaPantalla` a parameter of type `QSize` that defaults to `kAncha`, which is 1100 by 700. A call without an argument thus gets the same window as before. The narrow size, `kAngosta`, is 600 by 700. I prefer this to resizing `marco` after the page is open, because a page that starts narrow also builds its first layout narrow, and the reader timer walks it from its first turn.

Take `abrirLaPantalla()` as an example. Under the present lines the window is 1100 wide, and so it is under the new ones, so `ancha()` is true in both. With `abrirLaPantalla(kAngosta)` the width is 600, which is under 768, so `ancha()` is false. The cases assert that value, because otherwise a change in the threshold could quietly turn a narrow case into a second wide one.

Leaving an answer half written needs an answer that stays half written. A slower rhythm would only make that likely, and on a busy machine the turn could end before the test acts. `ChatDePrueba` can already hold its turns: after `setSostener(true)` a turn pauses once its first text is written, until `soltar()`. I use that, so the state lasts as long as the case needs it and no time is guessed.

Several cases now need the stand-in assistant, which `conversacion` looks up with `findChild`. I move that lookup into a small accessor, `asistente()`, and `conversacion` uses it too. The stored conversations are built exactly as before.

`respuestaEmpezada()` waits until a turn is followed and the last bubble belongs to `ChatQuien::quira` and has text. The check on who speaks matters, since a question's bubble has text from the start and would satisfy a looser condition. `otroRecorrido()` waits until `recorridos_` grows, which means that the reader has walked the whole tree once more in the state that the case has just reached.

`unTurnoDejadoAMedias` has four rows: a new or a stored conversation, in a wide or a narrow window. It remembers the id of the bubble being written, leaves, and expects that no turn is followed and that `burbuja` gives nothing for that id. Then it releases the held turn, waits until the service has finished it, lets the reader walk again, and checks that the number of bubbles has not moved. A late event applied to the wrong conversation could show there as an extra bubble.

The counts follow from how a conversation is shown, with one bubble for each question and one for its answer. In the stored row `conversacion(2)` makes two finished turns, so 4 bubbles are expected after leaving and 6 after one more question. In the new conversation row the same two numbers are 0 and 2. That last question also shows that the composer is usable after a turn was left, as it has to end in `EstadoDelTurno::listo`.

`elHistorialSobreLaRespuesta` covers the drawer. The focus is put on the header button and Space opens the history, as a keyboard user would do it. The focus must then leave the column, and thirty presses of Tab must not bring it back to the header, the list or the composer. I check that the focus is outside those three widgets rather than on a given control of the drawer, because the rule is about the covered column and not about how the history arranges its own controls.

The held answer is then released and finishes under the open drawer, so the reader meets bubbles that change while they are covered. After that the drawer is closed without a choice, by Escape in one row and by the scrim in the other. In both, the focus has to return to the header button, which had it when the drawer opened. I send Escape to the page itself, because the page handles that key, and which control of the drawer has the focus by then is of no interest here.

`unaPreguntaDeFuera` gets a row for each width and keeps its checks. A question that is already waiting when the page opens starts a turn very early, and in the narrow window that coincides with a different first layout. It costs one more short run and needs no new logic.

The main risk is a wait that depends on timing. The focus changes, the removal of the bubble and the end of the turn in the service are all awaited with `esperarQue`, and the reader's walks are counted instead of timed. The Tab presses run without returning to the event loop, so nothing else can move the focus between two of them. A held turn left behind by a failed check should do no harm, since `Entorno` owns the stand-in service and is probably rebuilt for each row.

@@ -30,6 +30,10 @@
 
 const QString kUsuario = QStringLiteral("ana.torres");
 const QString kDespido = QStringLiteral("¿Qué indemnización corresponde por un despido intempestivo?");
+
+// The windows the screen is opened in: the page lays itself out wide from 768.
+const QSize kAncha(1100, 700);
+const QSize kAngosta(600, 700);
 
 QString rutaDeEventos(qint64 c, qint64 t)
 {
@@ -79,7 +83,8 @@
 // The chat screen walked by a screen reader while it changes: with accessibility on,
 // every event is followed up to the window and the whole tree is walked again and
 // again, as the accessibility bus does. An object asked for after it went is a crash
-// (the sanitized build reports it at once).
+// (the sanitized build reports it at once). The window is wide, with the history pinned
+// at the side, or narrow, with the history over the conversation.
 class PruebaLectorDelChat : public QObject
 {
     Q_OBJECT
@@ -95,12 +100,13 @@
     int recorridos_ = 0;
 
     ServicioDePrueba &servicio() { return entorno_->servicio; }
+    ChatDePrueba &asistente() { return *servicio().findChild<ChatDePrueba *>(); }
     ChatPageState &estado() { return pagina_->estado(); }
 
-    void abrirLaPantalla()
+    void abrirLaPantalla(const QSize &tamano = kAncha)
     {
         pagina_ = new ChatPage(Chat(), deFuera_, vueltas_, [] {}, QStringLiteral("Ana Torres"));
-        ventana_ = std::make_unique<VentanaDePrueba>(pagina_, QSize(1100, 700), true);
+        ventana_ = std::make_unique<VentanaDePrueba>(pagina_, tamano, true);
         connect(&lector_, &QTimer::timeout, this, [this] {
             recorrer(QAccessible::queryAccessibleInterface(&ventana_->marco));
             ++recorridos_;
@@ -124,10 +130,34 @@
 
     bool hastaQueTermine() { return esperarQue([this] { return !estado().ocupado(); }, 30000); }
 
+    // The answer of the turn followed shows its first text.
+    bool respuestaEmpezada()
+    {
+        return esperarQue([this] {
+            const QList<ChatMensaje> &m = estado().mensajes();
+            return estado().turnoEnCurso() && !m.isEmpty() && m.last().quien() == ChatQuien::quira
+                && !m.last().texto().isEmpty();
+        });
+    }
+
+    // The answers held at their first text go on, and the next ones are not held.
+    void soltarLasRespuestas()
+    {
+        asistente().soltar();
+        asistente().setSostener(false);
+    }
+
+    // The reader walks the whole tree once more, as it is from now on.
+    bool otroRecorrido()
+    {
+        const int antes = recorridos_;
+        return esperarQue([&] { return recorridos_ > antes; });
+    }
+
     // A stored conversation of `n` finished turns: its id and its turns'.
     std::pair<qint64, QList<qint64>> conversacion(int n)
     {
-        ChatDePrueba &chat = *servicio().findChild<ChatDePrueba *>();
+        ChatDePrueba &chat = asistente();
         ChatDePrueba::Conversacion *c = nullptr;
         QList<qint64> turnos;
         for (int i = 0; i < n; ++i) {
@@ -234,6 +264,56 @@
         QVERIFY(hastaQueTermine());
         QCOMPARE(estado().mensajes().last().estado(), EstadoDelTurno::listo);
         QVERIFY(recorridos_ > antes);
+    }
+
+    // An answer left half written, for a new conversation or a stored one: its bubble
+    // goes while the reader walks, the service ends the turn with nothing of it shown,
+    // and the next question is answered.
+    void unTurnoDejadoAMedias_data()
+    {
+        QTest::addColumn<QSize>("ventana");
+        QTest::addColumn<bool>("guardada");
+        for (const bool angosta : {false, true})
+            for (const bool guardada : {false, true})
+                QTest::addRow("%s, %s", guardada ? "otra conversación" : "consulta nueva",
+                              angosta ? "ventana angosta" : "ventana ancha")
+                    << (angosta ? kAngosta : kAncha) << guardada;
+    }
+    void unTurnoDejadoAMedias()
+    {
+        QFETCH(QSize, ventana);
+        QFETCH(bool, guardada);
+        const qint64 otra = conversacion(2).first;
+        abrirLaPantalla(ventana);
+        QCOMPARE(pagina_->ancha(), ventana == kAncha);
+        asistente().setSostener(true);
+        const auto [c, t] = preguntar(kDespido);
+        QVERIFY(c != 0);
+        QVERIFY(respuestaEmpezada());
+        const QString dejada = estado().mensajes().last().id();
+        QVERIFY(esperarQue([&] { return pagina_->burbuja(dejada) != nullptr; }));
+        QVERIFY(otroRecorrido());
+
+        if (guardada)
+            esperar(estado().abrir(otra));
+        else
+            estado().nueva();
+        const qsizetype quedan = guardada ? 4 : 0; // a question and its answer for each turn
+        QCOMPARE(estado().mensajes().size(), quedan);
+        QVERIFY(!estado().turnoEnCurso());
+        QVERIFY(esperarQue([&] { return pagina_->burbuja(dejada) == nullptr; }));
+        QVERIFY(otroRecorrido());
+
+        soltarLasRespuestas();
+        QVERIFY(esperarQue([&] { return !asistente().turno(kUsuario, c, t)->enCurso(); }, 30000));
+        QVERIFY(otroRecorrido());
+        QCOMPARE(estado().mensajes().size(), quedan);
+
+        QVERIFY(hastaQueTermine());
+        QVERIFY(preguntar(kDespido).first != 0);
+        QVERIFY(hastaQueTermine());
+        QCOMPARE(estado().mensajes().size(), quedan + 2);
+        QCOMPARE(estado().mensajes().last().estado(), EstadoDelTurno::listo);
     }
 
     // A long conversation opened at its end: the answers far above it, held at first,
@@ -334,11 +414,72 @@
         QVERIFY(pagina_->conIrAbajo()->rect().contains(irAlFinal->geometry()));
     }
 
-    // A question handed in from the home screen, answered in full.
+    // In a narrow window, the history opened from the keyboard over an answer being
+    // written: Tab stays out of the column under it, the answer ends there, and closed
+    // without a choice the history gives the focus back.
+    void elHistorialSobreLaRespuesta_data()
+    {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("cerrado con Escape") << true;
+        QTest::newRow("cerrado con la cortina") << false;
+    }
+    void elHistorialSobreLaRespuesta()
+    {
+        QFETCH(bool, conEscape);
+        abrirLaPantalla(kAngosta);
+        QVERIFY(!pagina_->ancha());
+        asistente().setSostener(true);
+        QVERIFY(preguntar(kDespido).first != 0);
+        QVERIFY(respuestaEmpezada());
+        QVERIFY(!pagina_->lateralVisible());
+
+        Pulsable *boton = pagina_->cabecera()->botonDelLateral();
+        boton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(boton, Qt::Key_Space);
+        QVERIFY(esperarQue([this] { return estado().historial() && pagina_->lateralVisible(); }));
+        const auto enLaColumna = [this](QWidget *w) {
+            return pagina_->cabecera()->isAncestorOf(w) || pagina_->lista()->isAncestorOf(w)
+                || pagina_->escribir()->isAncestorOf(w);
+        };
+        QVERIFY(esperarQue([&] {
+            QWidget *w = QApplication::focusWidget();
+            return w && !enLaColumna(w);
+        }));
+        for (int i = 0; i < 30; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *w = QApplication::focusWidget();
+            QVERIFY(w);
+            QVERIFY2(!enLaColumna(w), w->metaObject()->className());
+        }
+        QVERIFY(otroRecorrido());
+
+        soltarLasRespuestas();
+        QVERIFY(hastaQueTermine());
+        QCOMPARE(estado().mensajes().last().estado(), EstadoDelTurno::listo);
+        QVERIFY(otroRecorrido());
+
+        if (conEscape)
+            QTest::keyClick(pagina_, Qt::Key_Escape);
+        else
+            pagina_->cortina()->tocar();
+        QVERIFY(esperarQue([this] { return !estado().historial(); }));
+        QVERIFY(esperarQue([&] { return QApplication::focusWidget() == boton; }));
+        QVERIFY(otroRecorrido());
+    }
+
+    // A question handed in from the home screen, answered in full, in either window.
+    void unaPreguntaDeFuera_data()
+    {
+        QTest::addColumn<QSize>("ventana");
+        QTest::newRow("ventana ancha") << kAncha;
+        QTest::newRow("ventana angosta") << kAngosta;
+    }
     void unaPreguntaDeFuera()
     {
+        QFETCH(QSize, ventana);
         deFuera_.poner(kDespido);
-        abrirLaPantalla();
+        abrirLaPantalla(ventana);
+        QCOMPARE(pagina_->ancha(), ventana == kAncha);
         QVERIFY(esperarQue([this] { return !estado().mensajes().isEmpty(); }));
         QVERIFY(hastaQueTermine());
         QCOMPARE(estado().mensajes().last().estado(), EstadoDelTurno::listo);
